The truncation and corruption sweeps send every damaged file through KxDecodeImage alone, and always with grey left unforced. KxDecodeBMP, KxDecodeDDS, KxDecodePVRTC, KxDecodePNG and KxDecodeJPG are public entry points as well, yet none of them is checked directly there. The valid files also include neither a grey PNG nor a progressive JPEG.

Have the sweeps and the lying-header cases check each decoder directly and through KxDecodeImage, with both grey settings, and include those two kinds of file. Also pin down that only a format's own decoder accepts its files. All existing expectations must still hold.

The helper Decode makes an exact-size copy of the bytes and calls KxDecodeImage with false for the grey argument. The two sweeps go through this helper, so their inputs enter the codecs by one function and with one setting. The opening comment promises inputs for every decoder, but what the sweeps observe is only the answer that KxDecodeImage passes on.

KxImage.h declares five further entry points, one per format, and it states two rules for them. A decoder answers eKxImageStatus_UnknownFormat for data that is not its own, and only a success carries a bitmap. It also says that KxDecodeImage gives the first answer other than "not this format", trying BMP, DDS, PVR, PNG and JPEG in that order. Once a decoder claims a file, the later ones are therefore not consulted, so the sweeps cannot tell whether those later decoders would wrongly claim it too.

The fixture list has a second gap. It holds one baseline JPEG and two PNGs, one with a palette and one interlaced RGB. The grey setting of KxDecodeImage and KxDecodePNG has a visible purpose only for a grey image, and the list has none. A progressive JPEG is also absent, although its data is spread over several scans, and damage there reaches other parts of the JPEG library than damage to a baseline file does.

I want one helper that takes some bytes and a name and asks all six functions, once with each grey setting. The alternative is a separate sweep for each decoder, but that would repeat the same two loops five times, and it would lose the most useful comparison: what KxDecodeImage says against what the individual decoders say about identical bytes. With everything in one place, that comparison costs a single expectation.

The decoders go into a small table, kDecoders, in the documented order. Four of them take only the data and its length, while KxDecodePNG also takes the grey flag. Captureless lambdas with a common signature hide this difference and convert to plain function pointers, so the table needs no new include. Each decoder gets its own exact-size copy from ToArray. KxDecodeDDS and KxDecodePVRTC share the array they receive, and I do not want one answer to depend on what an earlier call kept.

The check of a single answer is already written twice, once in each sweep: a success goes to ExpectSound, and anything else must have no bitmap. I move it into ExpectSoundAnswer and add an assertion that a success really has a bitmap, because the present code dereferences the pointer without looking at it. A decoder that reported success with an empty pointer would then show up as a named failure instead of a crash.

ExpectSoundAnswers remembers the first status other than eKxImageStatus_UnknownFormat and expects KxDecodeImage to give the same one. When no decoder claims the bytes, I only require that KxDecodeImage returns no bitmap. The header does not spell out which status it gives in that case. It is probably eKxImageStatus_UnknownFormat, but I would rather not fix a value that the documentation leaves unstated.

The helper returns the KxDecodeImage status with grey unforced. That is exactly the call the sweeps make today, so their own status checks keep the same meaning. The forced run cannot satisfy a check on behalf of the unforced one.

The BMP fixture shows the effect. It has a 54-byte header and 24 pixel bytes, so it is 78 bytes long, and the truncation sweep tries lengths 0 to 77. Today each length costs one KxDecodeImage call, and the PNG and JPEG decoders see the bytes only if the earlier decoders pass them on. With the helper, each length leads to twelve calls, six per grey setting, and all five direct answers are checked. At three quarters, which is 58 bytes, the expected status remains eKxImageStatus_Unsupported.

The intact files deserve a test of their own. For the same 78-byte BMP, KxDecodeBMP must succeed with a bitmap, and the other four decoders must answer eKxImageStatus_UnknownFormat without one. Today nothing in the sweeps would notice if KxDecodeJPG claimed that file, because KxDecodeImage has already returned the BMP answer. For this test, each fixture has to say which decoder it belongs to.

I also give each fixture the status with which its decoder refuses damaged data: eKxImageStatus_Unsupported for BMP, DDS and PVR, eKxImageStatus_DecodeFailed for PNG, and eKxImageStatus_OutOfMemory for JPEG. The last one looks odd, but KxImageStatus.h says that this value also stands for any error reported by the JPEG library. The three-quarter cut test can then read its expectation from the fixture instead of testing for a "PNG" prefix, and the expected values for the existing six files do not change.

The progressive file needs care in that test. A baseline JPEG cut at three quarters decodes with the rest filled in, and that expectation stays exact. In a progressive file the cut may fall in the tables that precede a later scan, where the library probably reports an error instead. So I accept either success or the JPEG refusal for that one fixture. The grey PNG has no such doubt: the cut leaves its compressed data incomplete, so I expect eKxImageStatus_DecodeFailed, as for the other PNGs.

The corruption sweep currently collects statuses over all fixtures and asks at the end whether eKxImageStatus_DecodeFailed occurred at all. One PNG is enough to satisfy that, so a JPEG sweep that never produced a library error would go unnoticed. I collect the statuses per fixture and require each fixture's own refusal. Since the PNG fixtures must each reach eKxImageStatus_DecodeFailed, the old condition is still implied. Single-byte damage should reach the refusal for every format, for instance in a size field or in the compressed data.

The lying-header cases need just one more call per case, because their exact status is already checked on the KxDecodeImage answer. The agreement check then carries that status over to the decoder that claims the file. The cost of all this is roughly twelve decodes where there was one, on images of at most 16 by 16 pixels when intact. That should stay affordable even under AddressSanitizer, though the running time is worth a look once the tests are in place.

@@ -1,6 +1,7 @@
-// Damaged, truncated and lying inputs for every decoder: each must answer
-// with a status (or a bitmap that holds what it claims), never read or write
-// outside a buffer. Run under AddressSanitizer to see the "never".
+// Damaged, truncated and lying inputs for every decoder, asked directly and
+// through KxDecodeImage: each must answer with a status (or a bitmap that
+// holds what it claims), never read or write outside a buffer. Run under
+// AddressSanitizer to see the "never".
 #include <png.h>
 #include <zlib.h>
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-KxImageResult Decode(const Bytes& bytes) {
+KxImageResult Decode(const Bytes& bytes, bool forceGrayToRGB = false) {
   // An exact-size copy, so that any read past the end is caught.
-  return KxDecodeImage(ToArray(bytes), uint32_t(bytes.size()), false);
-}
+  return KxDecodeImage(ToArray(bytes), uint32_t(bytes.size()), forceGrayToRGB);
+}
+
+struct Decoder {
+  const char* name;
+  KxImageResult (*decode)(const KxByteArray& data, uint32_t length, bool forceGrayToRGB);
+};
+
+// The decoders in the order KxDecodeImage tries them.
+const Decoder kDecoders[] = {
+    {"BMP", [](const KxByteArray& data, uint32_t length, bool) { return KxDecodeBMP(data, length); }},
+    {"DDS", [](const KxByteArray& data, uint32_t length, bool) { return KxDecodeDDS(data, length); }},
+    {"PVR", [](const KxByteArray& data, uint32_t length, bool) { return KxDecodePVRTC(data, length); }},
+    {"PNG", [](const KxByteArray& data, uint32_t length, bool force) { return KxDecodePNG(data, length, force); }},
+    {"JPEG", [](const KxByteArray& data, uint32_t length, bool) { return KxDecodeJPG(data, length); }},
+};
 
 // A decoded bitmap must hold what it claims: every pixel, or every level
 // inside its array.
@@ -36,6 +51,43 @@
       sink = sink + bitmap.GetPixels()[i];
     }
   }
+}
+
+// Only a success carries a bitmap, and that bitmap is sound.
+void ExpectSoundAnswer(const KxImageResult& result, const std::string& name) {
+  if (result.first == eKxImageStatus_Success) {
+    ASSERT_TRUE(result.second) << name;
+    ExpectSound(*result.second, name);
+  } else {
+    EXPECT_FALSE(result.second) << name;
+  }
+}
+
+// Gives the bytes to KxDecodeImage and to each decoder, with grey left alone
+// and forced to RGB. Every answer must be sound, and KxDecodeImage must give
+// that of the first decoder to claim the bytes. Returns the status of
+// KxDecodeImage with grey left alone.
+eKxImageStatus ExpectSoundAnswers(const Bytes& bytes, const std::string& name) {
+  eKxImageStatus unforced = eKxImageStatus_UnknownFormat;
+  for (bool forceGrayToRGB : {false, true}) {
+    const std::string asked = name + (forceGrayToRGB ? ", grey forced to RGB" : "");
+    const KxImageResult image = Decode(bytes, forceGrayToRGB);
+    ExpectSoundAnswer(image, asked);
+    if (!forceGrayToRGB) unforced = image.first;
+
+    eKxImageStatus firstClaim = eKxImageStatus_UnknownFormat;
+    for (const Decoder& decoder : kDecoders) {
+      const KxImageResult result = decoder.decode(ToArray(bytes), uint32_t(bytes.size()), forceGrayToRGB);
+      ExpectSoundAnswer(result, asked + ", by the decoder of " + decoder.name);
+      if (firstClaim == eKxImageStatus_UnknownFormat) firstClaim = result.first;
+    }
+    if (firstClaim != eKxImageStatus_UnknownFormat) {
+      EXPECT_EQ(firstClaim, image.first) << asked;
+    } else {
+      EXPECT_FALSE(image.second) << asked;
+    }
+  }
+  return unforced;
 }
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -128,6 +180,8 @@
 
 struct Fixture {
   const char* name;
+  const char* decoder;     // the name in kDecoders of the one that reads it
+  eKxImageStatus refusal;  // that decoder's answer to damage it cannot read past
   Bytes bytes;
 };
 
@@ -149,13 +203,20 @@
   rgbPng.colorType = PNG_COLOR_TYPE_RGB;
   rgbPng.rows = rgb;
   rgbPng.interlaced = true;
+  PngImageSpec greyPng;
+  greyPng.width = 16;
+  greyPng.height = 16;
+  greyPng.colorType = PNG_COLOR_TYPE_GRAY;
+  greyPng.rows = Bytes(rgb.begin(), rgb.begin() + 16 * 16);
   return {
-      {"BMP", MakeBmp(3, 2, Bytes(24, 7))},
-      {"DDS", MakeDds("DXT5", 8, 8, 4, 64 + 16 + 16 + 16)},
-      {"PVR", MakePvr(8, 8, 25, 3 * 32, 1, 3 * 32)},
-      {"PNG palette", MakePng(palette)},
-      {"PNG interlaced", MakePng(rgbPng)},
-      {"JPEG", MakeJpeg(16, 16, 3, rgb)},
+      {"BMP", "BMP", eKxImageStatus_Unsupported, MakeBmp(3, 2, Bytes(24, 7))},
+      {"DDS", "DDS", eKxImageStatus_Unsupported, MakeDds("DXT5", 8, 8, 4, 64 + 16 + 16 + 16)},
+      {"PVR", "PVR", eKxImageStatus_Unsupported, MakePvr(8, 8, 25, 3 * 32, 1, 3 * 32)},
+      {"PNG palette", "PNG", eKxImageStatus_DecodeFailed, MakePng(palette)},
+      {"PNG interlaced", "PNG", eKxImageStatus_DecodeFailed, MakePng(rgbPng)},
+      {"PNG grey", "PNG", eKxImageStatus_DecodeFailed, MakePng(greyPng)},
+      {"JPEG", "JPEG", eKxImageStatus_OutOfMemory, MakeJpeg(16, 16, 3, rgb)},
+      {"JPEG progressive", "JPEG", eKxImageStatus_OutOfMemory, MakeJpeg(16, 16, 3, rgb, 95, true)},
   };
 }
 
@@ -207,6 +268,7 @@
   };
   for (const Case& c : cases) {
     const KxImageResult result = Decode(c.data);
+    ExpectSoundAnswers(c.data, c.name);
     EXPECT_EQ(c.status, result.first) << c.name;
     EXPECT_FALSE(result.second) << c.name;
   }
@@ -283,19 +345,24 @@
   }
 }
 
+TEST(KxImageHostileInput, OnlyItsOwnDecoderClaimsAFile) {
+  for (const Fixture& fixture : ValidFixtures()) {
+    for (const Decoder& decoder : kDecoders) {
+      const std::string name = std::string(fixture.name) + " by the decoder of " + decoder.name;
+      const bool own = std::string(fixture.decoder) == decoder.name;
+      const KxImageResult result = decoder.decode(ToArray(fixture.bytes), uint32_t(fixture.bytes.size()), false);
+      EXPECT_EQ(own ? eKxImageStatus_Success : eKxImageStatus_UnknownFormat, result.first) << name;
+      EXPECT_EQ(own, bool(result.second)) << name;
+    }
+  }
+}
+
 TEST(KxImageHostileInput, EveryTruncationAnswersSoundly) {
   for (const Fixture& fixture : ValidFixtures()) {
-    const KxImageResult whole = Decode(fixture.bytes);
-    ASSERT_EQ(eKxImageStatus_Success, whole.first) << fixture.name;
-    ExpectSound(*whole.second, fixture.name);
+    ASSERT_EQ(eKxImageStatus_Success, ExpectSoundAnswers(fixture.bytes, fixture.name)) << fixture.name;
     for (size_t length = 0; length < fixture.bytes.size(); ++length) {
       const std::string name = std::string(fixture.name) + " cut at " + std::to_string(length);
-      const KxImageResult result = Decode(Cut(fixture.bytes, length));
-      if (result.first == eKxImageStatus_Success) {
-        ExpectSound(*result.second, name);
-      } else {
-        EXPECT_FALSE(result.second) << name;
-      }
+      ExpectSoundAnswers(Cut(fixture.bytes, length), name);
     }
   }
 }
@@ -307,32 +374,28 @@
     const std::string name = fixture.name;
     if (name == "JPEG") {
       EXPECT_EQ(eKxImageStatus_Success, status);  // the rest is filled in
-    } else if (name.rfind("PNG", 0) == 0) {
-      EXPECT_EQ(eKxImageStatus_DecodeFailed, status) << name;
+    } else if (name == "JPEG progressive") {
+      // Filled in too, unless the cut falls in the tables before a scan.
+      EXPECT_TRUE(status == eKxImageStatus_Success || status == fixture.refusal) << status;
     } else {
-      EXPECT_EQ(eKxImageStatus_Unsupported, status) << name;
+      EXPECT_EQ(fixture.refusal, status) << name;
     }
   }
 }
 
 TEST(KxImageHostileInput, EveryCorruptedByteAnswersSoundly) {
-  std::set<int> statuses;
   for (const Fixture& fixture : ValidFixtures()) {
+    std::set<int> statuses;
     for (size_t at = 0; at < fixture.bytes.size(); ++at) {
       for (uint8_t value : {uint8_t(fixture.bytes[at] ^ 0xFF), uint8_t(0xFF), uint8_t(0)}) {
         Bytes bytes = fixture.bytes;
         bytes[at] = value;
         const std::string name = std::string(fixture.name) + " byte " + std::to_string(at) + " = " +
                                  std::to_string(value);
-        const KxImageResult result = Decode(bytes);
-        statuses.insert(result.first);
-        if (result.first == eKxImageStatus_Success) {
-          ExpectSound(*result.second, name);
-        } else {
-          EXPECT_FALSE(result.second) << name;
-        }
+        statuses.insert(ExpectSoundAnswers(bytes, name));
       }
     }
-  }
-  EXPECT_TRUE(statuses.count(eKxImageStatus_DecodeFailed));  // the sweep reached the libraries' errors
-}
+    // The sweep reached the decoder's own errors, or those of its library.
+    EXPECT_TRUE(statuses.count(fixture.refusal)) << fixture.name;
+  }
+}
